The replacement tests can't cover a file longer than 65535 bytes: the helper that writes the new contents silently cuts them short, yet still reports success. Let it write longer contents in full, and check that a 70000-byte replacement arrives whole under the old name.

`Replace` passes all of `bytes` to a single `DosWrite` and casts `bytes.size()` to `std::uint16_t`. The cast keeps only the low 16 bits of the size, so anything above 65535 bytes wraps. For 70000 bytes the count becomes 4464. `DosWrite` is then asked for just those 4464 bytes, and if it succeeds the helper goes on to `DosClose` and returns its result. `written` doesn't reveal the loss either, because the helper never looks at it. A test that replaced a long file would therefore fail because of the helper, not because of the code under test.

The count parameter is 16 bits wide, so a longer file has to go through several writes on the same handle, as a real caller would have to do it. I could reject long input in the helper instead, but then replacements made of more than one write would stay untested through it. I'll loop inside `Replace` and keep its signature, so the existing calls compile as they are. A piece size of 0x8000 bytes fits the count with room to spare. With it, 70000 bytes become writes of 32768, 32768 and 4464 bytes, while "new record" is still one write of 10 bytes.

Error handling keeps its meaning: the first write that fails discards the replacement and returns its error, whichever piece it was, and the close happens only after the last piece. One difference is that an empty string now leads to no write at all instead of a write of zero bytes. The tests probably never pass one, and creating and closing without a write should still be a sensible way to ask for an empty file.

The new test should pin down the length, the contents and the directory listing. I fill the contents with a pattern that repeats every 23 bytes. Since 32768 is not a multiple of 23, a piece written twice or from the wrong offset shows up as a mismatch. I compare the size first and the contents as a plain boolean, so a failure doesn't print 70000 characters. The listing confirms that only `KVDOOR.1` remains after the close.

@@ -24,11 +24,15 @@
   DosError Replace(const std::string& dosName, const std::string& bytes) {
     DosHandle handle = kNoHandle;
     if (DosError e = DosCreateReplacement(dosName, handle); e != DosError::None) return e;
-    std::uint16_t written = 0;
-    if (DosError e = DosWrite(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), written);
-        e != DosError::None) {
-      DosDiscardReplacement(handle);
-      return e;
+    // One write takes a 16-bit count, so longer contents go in pieces.
+    constexpr std::size_t kPiece = 0x8000;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const auto count = static_cast<std::uint16_t>(std::min(kPiece, bytes.size() - at));
+      std::uint16_t written = 0;
+      if (DosError e = DosWrite(handle, bytes.data() + at, count, written); e != DosError::None) {
+        DosDiscardReplacement(handle);
+        return e;
+      }
     }
     return DosClose(handle);
   }
@@ -60,6 +64,16 @@
   // Where nothing was, the file is made as DosCreate makes it.
   EXPECT_EQ(Replace("C:\\KVDOOR.2", "first"), DosError::None);
   EXPECT_EQ(Get("KVDOOR.2"), "first");
+}
+
+TEST_F(ReplacementTest, AFileLongerThanOneWriteArrivesWhole) {
+  Put("KVDOOR.1", "old");
+  std::string bytes(70000, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 23);
+  EXPECT_EQ(Replace("C:\\KVDOOR.1", bytes), DosError::None);
+  ASSERT_EQ(Get("KVDOOR.1").size(), bytes.size());
+  EXPECT_TRUE(Get("KVDOOR.1") == bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"KVDOOR.1"});
 }
 
 TEST_F(ReplacementTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
